With `--record`, the game moves 1/60 s per frame, but the display's refresh decides how many frames go by in a second. On a 144 Hz display the player therefore records a game running 2.4 times too fast, and on a 30 Hz display one running at half speed. Recorded play should run at normal speed whatever the refresh rate, as long as the machine draws its frames in time. The recording window need not wait for the display's refresh. Steps must stay 1/60 s so that replays still match. Ordinary windowed play and scripts shown in the window keep their present pacing.

`PlayInWindow` builds its `RealTimeLoop` with `recording` as the second argument, which turns on fixed steps. While recording, `loop.Step()` therefore returns 1/60 s whatever the clock says. That is needed, because the script counts frames and its replay steps the same way. It also means that game speed depends entirely on how many frames the loop runs per second.

Nothing holds that number at 60. After `SwapBuffers`, the loop sleeps only when `window.WaitsForVsync()` is false. When it is true, the swap does the pacing, at the display's own rate. `WindowDef` asks for vsync by default, and `Run` sets only `offscreen` and `resizable`, so a recording normally gets vsync wherever the driver offers it. In ordinary play this is harmless, since each step is the real time elapsed. In a recording, the refresh rate becomes the game's speed.

Take a 144 Hz display. At present, one real second contains 144 frames of 1/60 s, which is 2.4 s of game time. At 30 Hz it contains 30 frames, so half a second of game time. The recording would still replay to the same state, which makes the fault easy to miss, but the person recording is playing a different game from the one they know. With the loop held to one frame every 16667 µs and the swap not waiting, both displays give about 60 frames and about one second of game time.

The smallest fix would be to take the existing `sleep_until(now + kFrame)` branch while recording as well. That caps a fast display, but it cannot help a slow one, where the swap itself has already taken longer than a frame. It also drifts: `now` is read after the previous sleep, so a wake-up that is 1 ms late delays every later frame. The period becomes about 17.7 ms and the game runs at roughly 56.6 frames a second. Ordinary play absorbs this because its step is measured, but a fixed step cannot.

`ScriptInWindow` already solves the same problem, since it also shows 1/60 s steps to a person. It keeps a due time, `next_`, advances it by `kFrame` each frame and sleeps until then, so a late wake-up shortens the next wait instead of pushing back the whole schedule. I move that logic unchanged into a small class, `FixedStepPacer`, and use it in both places. Scripts keep their timing exactly, and the rule for fixed steps has one home.

The pacer alone does not fix slow displays, so `Run` also sets `windowDef.vsync` to `!recording`. The swap then returns without waiting for the refresh, and the pacer sets the rate. The cost is possible tearing while recording, which I accept, because correct speed matters more there than a perfect picture. Some drivers may impose vsync regardless of the request. For that reason the loop calls the pacer whenever it records, rather than asking `WaitsForVsync` first, so a fast display is still held to 60 frames a second.

A slow frame needs care. If one frame takes 100 ms, the due time is already past, so `Wait` resets `next_` to the current time and returns at once. The following frame is due 16667 µs later, and no burst of short frames follows. Game time falls behind real time during the hitch, which is unavoidable when every step must be 1/60 s. The pacer starts its schedule when it is constructed, just before the loop, so a long first frame is handled in the same way. The non-recording branch keeps its condition and its `now + kFrame` sleep, so normal play is paced as before.

Any test should avoid depending on a real monitor. A recording on the offscreen driver with `--frames 120` should spend about two seconds in the loop, with a generous upper margin for a loaded machine and a firm lower bound just under two seconds. Replaying the resulting script should still reach the same state dump, which confirms that only the waiting between frames has changed and not the steps. The refresh-rate cases themselves probably need checking by hand on a fast display.

@@ -92,12 +92,32 @@
   }
 }
 
+// Holds frames that step a fixed 1/60 s to 60 a second, so that game time passes as real
+// time does whatever the display's refresh. Each frame is due kFrame after the last one was
+// due, so waking late from one sleep does not delay the frames after it.
+class FixedStepPacer {
+ public:
+  /// Sleeps until the next frame is due.
+  void Wait() {
+    next_ += kFrame;
+    auto now = Clock::now();
+    if (next_ < now)
+      next_ = now;  // behind (a slow frame): catch up from here rather than rush
+    else
+      std::this_thread::sleep_until(next_);
+  }
+
+ private:
+  Clock::time_point next_ = Clock::now();
+};
+
 // Each frame steps by the real time since the previous one began (the runtime clamps it), or
-// 1/60 s while recording.
+// 1/60 s, at 60 frames a second, while recording.
 void PlayInWindow(didud::EngineRuntime& runtime, didud::Window& window, const Options& options) {
   CatchStops();
   const bool recording = !options.record.empty();
   didud::app::RealTimeLoop loop(Clock::now, recording);
+  FixedStepPacer pacer;
   for (long frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
     window.PollEvents(runtime);
     if (stopRequested || window.QuitRequested() || runtime.Device().QuitRequested()) break;
@@ -107,8 +127,12 @@
     runtime.Step(loop.Step());
     window.SwapBuffers();
     if (frame == 0) runtime.Log().Info("first frame shown");  // the start-up benchmark waits for it
-    // Without vsync nothing else keeps the loop from spinning a core.
-    if (!window.WaitsForVsync()) std::this_thread::sleep_until(now + kFrame);
+    // Fixed steps need 60 frames a second even if the driver insists on vsync; otherwise,
+    // without vsync nothing else keeps the loop from spinning a core.
+    if (recording)
+      pacer.Wait();
+    else if (!window.WaitsForVsync())
+      std::this_thread::sleep_until(now + kFrame);
   }
 }
 
@@ -129,18 +153,13 @@
       return;
     }
     window_.SwapBuffers();
-    next_ += kFrame;
-    auto now = Clock::now();
-    if (next_ < now)
-      next_ = now;  // behind (a slow frame): catch up from here rather than rush
-    else
-      std::this_thread::sleep_until(next_);
+    pacer_.Wait();
   }
 
  private:
   didud::Window& window_;
   didud::AppLog& log_;
-  Clock::time_point next_ = Clock::now();
+  FixedStepPacer pacer_;
   bool closed_ = false;
 };
 
@@ -287,6 +306,8 @@
     didud::WindowDef windowDef;
     windowDef.offscreen = options.offscreen;
     windowDef.resizable = !scripted && !recording;
+    // A recording's steps are fixed, so waiting for a slow display would slow the game.
+    windowDef.vsync = !recording;
     window = std::make_unique<didud::Window>(windowDef, platformLog, device.get());
     if (window->IsOpen()) {
       def.device = std::move(device);
